In the ring lifecycle tests, the helper that waits for the queued count can answer 0 although the count was not reached: after it gives up on a sleeping wait, after it runs out of retries, or when KG_BUFDONE fails. It should answer nonzero in these cases and report a failure saying what went wrong.

The comment on wait_while_playing promises 1 when the count never came, but the code does not keep that promise. The worker sets finished as its last step, and the return statement reads finished after p.join(), so it is always true there and the fallback to 1 cannot happen. If the helper gives up and calls kiv_wakeup_dma, the caller gets whatever the woken KS_WAITBUF answered, which may well be 0.

The loop has two more ways out with rc at 0. It stops after count + 4 rounds even if KG_BUFDONE is still short, and nothing records that. It also ignores r.result from KG_BUFDONE. The test harness fills the output buffer with 0xA5 bytes before a call, so a refused request that writes nothing reads as 0xA5A5A5A5, which passes the comparison with any small count. With count 2 and such a refusal, the present lines break out and return 0; the new lines report a failure and return 1. With count 2 and six waits that each answer 0 while KG_BUFDONE stays at 1, the present lines also return 0, and the new ones name the count of 1 and return 1.

I keep done_rc and done beside rc, written by the worker and read only after p.join(), so they need no atomics. The result is then decided from give_up, rc and these two values. Testing finished before the join would repair only the first case. Calling bufdone after the join would catch a short count, but it would sample the count later than the wait loop did and blur which answer ended the loop.

A nonzero answer from KS_WAITBUF itself still goes back unchanged, because callers compare the result with 0 and gtest then prints the real code. The give-up path returns 1 without a second message, since its branch already reports one. A run that reaches its count still returns 0, so the existing tests pin down the normal path.

@@ -105,18 +105,23 @@
 
     // KS_WAITBUF for `count` while the board plays, as a program waits: any
     // wake-up ends a wait, so it waits again until KG_BUFDONE reaches the
-    // count. The last answer, or 1 when the count never came (the wait is
-    // then woken so the test goes on).
+    // count. 0 only with the count reached; else the wait's own error, or 1
+    // and a failure when the count never came or KG_BUFDONE was refused (a
+    // wait still asleep is woken so the test goes on).
     int wait_while_playing(int ch, uint32_t count)
     {
         Channel k(p, dev(ch));
         std::atomic<bool> finished{false}, give_up{false};
-        int rc = 1;
+        int rc = 1, done_rc = 0; // the last answers of the two codes
+        uint32_t done = 0;       // the last count KG_BUFDONE gave
         p.start([&] {
             for (uint32_t i = 0; i < count + 4 && !give_up; ++i) {
                 rc = k.call(KS_WAITBUF, le32(count), 4).result;
                 const auto r = k.call(KG_BUFDONE, le32(0), 4);
-                if (rc != 0 || ringtest::word(r.out, 0) >= count)
+                done_rc = r.result;
+                if (done_rc == 0)
+                    done = ringtest::word(r.out, 0);
+                if (rc != 0 || done_rc != 0 || done >= count)
                     break;
             }
             finished = true;
@@ -132,7 +137,14 @@
             kiv_wakeup_dma(dev(ch));
         }
         p.join();
-        return finished ? rc : 1;
+        if (give_up)
+            return 1;
+        if (rc == 0 && (done_rc != 0 || done < count)) {
+            ADD_FAILURE() << "KS_WAITBUF " << count << " answered 0 without the count: KG_BUFDONE "
+                          << "result " << done_rc << ", last count " << done;
+            return 1;
+        }
+        return rc;
     }
 
     uint32_t bufdone(int ch)
